The repair test damages a room only the way an append of a single message would. Import and translation write messages in batches, several records at once and then several index entries at once, and no row covers a kill during such a write. No row leaves part of an index entry behind either. Please cover a batch of two records killed at different points, and a single message whose index entry is cut short. The test should also confirm that the repaired index holds whole entries only, and that a program reading the board after the next append finds nothing left to mend.

The table describes what a killed program leaves in ROOM.000 and INDEX.000, and the test then lets a reader of the board repair the room. The damage it models comes from one message. The row for a record that is indexed but not yet counted in roomlist writes `data`, a 0xFF and `record4`, and then adds exactly one entry, for offset `data.size() + 1`. The opening comment speaks of an append or a scroll in the same way.

The board has a second way of writing, though. `RoomWriter` gathers records in memory, and `flush()` writes all of them to ROOM.nnn in one write and then all their entries to INDEX.nnn in another. A kill can therefore leave several records, or several entries, with the cut anywhere among them. The repair has to handle a record that is whole but not indexed standing in front of one that is cut short, as well as an entry that is whole standing in front of one that is not. One extra record can produce neither situation.

The second gap is the partial index entry. An entry is three bytes, and the header for `repairRoom` promises that a partial one is cut. The rows next to the places I am changing add either no entry or a whole one, so that promise needs a row of its own. I want it in the single-message form first, because that is the smallest case and a failure there is the easiest to read.

I considered driving a real `RoomWriter` and stopping it midway. That would need a hook in the writer or a child process killed at the right instant, and the result would depend on timing. The table already has a better method: each row writes the exact bytes that a window leaves. I keep to that, so every new case is a row with a name, a callback, the expected numbers and the next number, and the loop needs no special branch for batches.

A batch row needs the offsets of two records, and computing them in each callback would repeat the arithmetic. I therefore add `record5`, built like `record4`, and a small helper, `batchAfter`, which returns the record bytes and the entry bytes for a given `data`. With 300 bytes of data, the first 0xFF lands at offset 300 and record 4 at 301. `record4` is 63 bytes long, so the second 0xFF is at 364 and record 5 at 365. Each row then writes as much of the two strings as its window allows.

There are four batch rows. In the first, the data write stops inside record 5: dropping the last 40 of its 63 bytes leaves 23, which end in the date line after "Sat Dec 06". In the second, both records are whole and neither is indexed. No entry names record 4 in either row, so the documented rule cuts off everything after record 3, and the next number is 4. This matters for a batch, because keeping the whole record 4 would look reasonable but would disagree with how the writer treats a batch that was not indexed.

The third row cuts the entry write after five of its six bytes. The entry for record 4 is whole and stays, the two bytes meant for record 5 name nothing and go, and record 5 goes with them. The room then holds 1 to 4, and the next number is 5. The fourth row has both entries whole while roomlist still has the old count, so all five records stay and the next number is 6. Together these rows separate a repair that follows the entries from one that treats the batch as a single unit.

The existing check after the repair has a blind spot for this kind of damage. It passes the index text to `indexedNumbers` and compares the numbers. Three whole entries are nine bytes, and a cut entry of two bytes makes eleven. `indexOffsets` is documented to leave out a partial entry at the end, and `indexedNumbers` probably does the same. In that case an index of eleven bytes still gives 1, 2, 3, and the two leftover bytes pass unnoticed at that point.

I therefore read the index once into `repairedIndex`, keep the comparison of numbers as it is, and add a check that the size is three times the count of expected numbers. For the single cut entry, eleven bytes must become nine. For the batch cut at its fifth entry byte, fourteen must become twelve. A leftover byte would shift every entry written after it, so it is better to have the failure name the repair than to meet it later as a wrong number after the append.

The end of the loop stops one step early as well. It checks the files after the append, but only through the program that did the repair and holds the right numbers in memory. The question a user cares about is whether the next run agrees. I load the room list into a second `MessageBase` and expect the same `lastMessage`, a `messageCount` equal to the number of expected records, and both files byte for byte as the append left them. If that run still found something to mend, the file comparison would show it.

The second base is created beside the first instead of replacing it. `appender` holds a reference to the first base, and its destructor calls `abandon()`, so destroying that base early would be unsafe. Reading while the first writer still has its files open should do no harm, because `finish()` has already written the record and its entry. `messageCount` is an `int16_t`, so I cast it to `size_t` to compare it with the size of the vector without mixing signedness.

The reading after the append applies to every row, old and new, since it sits in the shared loop. No existing expectation is loosened, and nothing outside the test has to change. The opening comment should mention a batch as well, since the table will then cover one. What the test pins down is the documented contract: entries decide which records stay, partial entries go, and a room that has been repaired and appended to needs no further repair.

@@ -1,4 +1,4 @@
-// What each kill window of an append or a scroll leaves in a room, and how the next program
+// What each kill window of an append, a batch or a scroll leaves in a room, and how the next program
 // that reads the board finds the room again: no record lost, no number given twice.
 #include <functional>
 #include <string>
@@ -47,6 +47,25 @@
 // because its hex escape would otherwise take in the digits 0004.
 const std::string record4 = std::string("\x02") + "0004\nSysop\n\nSat Dec 06 06:00:40 2025\nLobby\n\nFour\n\n\n\nBody four.";
 
+// The record a batch writes after record4, built the same way.
+const std::string record5 = std::string("\x02") + "0005\nSysop\n\nSat Dec 06 06:00:50 2025\nLobby\n\nFive\n\n\n\nBody five.";
+
+// What a batched writer adds to a room: both records in one write to ROOM.000, then both entries
+// in one write to INDEX.000. A kill can cut either write anywhere.
+struct Batch {
+    std::string records;
+    std::string entries;
+};
+
+// The batch of record4 and record5 for a room whose data file holds `data`.
+Batch batchAfter(const std::string& data) {
+    // Each record lies one past its 0xFF: after 300 bytes of data the first is at 301, and the
+    // second at 302 plus the length of the first.
+    const long first = long(data.size() + 1);
+    const long second = first + long(record4.size() + 1);
+    return {"\xFF" + record4 + "\xFF" + record5, testsupport::indexBytes({first, second})};
+}
+
 }  // namespace
 
 TEST(Repair, EveryKillWindowOfARoomIsFoundAgain) {
@@ -64,6 +83,14 @@
              writeHostFile(b + "/ROOM.000", data + "\xFF" + record4);
          },
          {1, 2, 3}, 4},
+        {"a record written whole, its index entry cut short",
+         [](const std::string& b, const std::string& data, const std::string& index) {
+             writeHostFile(b + "/ROOM.000", data + "\xFF" + record4);
+             // Two of the entry's three bytes name no record, so record 4 goes as if it had never
+             // been indexed.
+             writeHostFile(b + "/INDEX.000", index + testsupport::indexBytes({long(data.size() + 1)}).substr(0, 2));
+         },
+         {1, 2, 3}, 4},
         {"a record indexed, not yet counted in roomlist",
          [](const std::string& b, const std::string& data, const std::string& index) {
              writeHostFile(b + "/ROOM.000", data + "\xFF" + record4);
@@ -72,6 +99,34 @@
              writeHostFile(b + "/INDEX.000", index + testsupport::indexBytes({long(data.size() + 1)}));
          },
          {1, 2, 3, 4}, 5},
+        {"a batch cut short inside its second record, not indexed",
+         [](const std::string& b, const std::string& data, auto&) {
+             // Without its last 40 bytes record 5 ends inside the date line. Record 4 is whole, but
+             // no entry names it, so both go.
+             const std::string records = batchAfter(data).records;
+             writeHostFile(b + "/ROOM.000", data + records.substr(0, records.size() - 40));
+         },
+         {1, 2, 3}, 4},
+        {"a batch written whole, not indexed",
+         [](const std::string& b, const std::string& data, auto&) {
+             writeHostFile(b + "/ROOM.000", data + batchAfter(data).records);
+         },
+         {1, 2, 3}, 4},
+        {"a batch written whole, its second index entry cut short",
+         [](const std::string& b, const std::string& data, const std::string& index) {
+             const Batch batch = batchAfter(data);
+             writeHostFile(b + "/ROOM.000", data + batch.records);
+             // Five bytes: the entry of record 4 and two of the three bytes for record 5.
+             writeHostFile(b + "/INDEX.000", index + batch.entries.substr(0, 5));
+         },
+         {1, 2, 3, 4}, 5},
+        {"a batch indexed, not yet counted in roomlist",
+         [](const std::string& b, const std::string& data, const std::string& index) {
+             const Batch batch = batchAfter(data);
+             writeHostFile(b + "/ROOM.000", data + batch.records);
+             writeHostFile(b + "/INDEX.000", index + batch.entries);
+         },
+         {1, 2, 3, 4, 5}, 6},
         {"a scroll's new data file under the old index",
          [](const std::string& b, const std::string& data, auto&) {
              const std::vector<long> offsets = recordOffsets(data);
@@ -101,7 +156,10 @@
         ASSERT_EQ(readRoomList(*base, false), 1);
         // Read back from disk, so a repair made in memory alone would not pass.
         const std::string repaired = hostText(board + "/ROOM.000");
-        EXPECT_EQ(reliability::indexedNumbers(repaired, hostText(board + "/INDEX.000")), leftover.numbersAfter);
+        const std::string repairedIndex = hostText(board + "/INDEX.000");
+        EXPECT_EQ(reliability::indexedNumbers(repaired, repairedIndex), leftover.numbersAfter);
+        // Three bytes an entry: the numbers alone need not show a partial entry at the end.
+        EXPECT_EQ(repairedIndex.size(), 3 * leftover.numbersAfter.size()) << "part of an entry left in the index";
         // A fragment that the index does not name passes the check above and shows up only here.
         EXPECT_EQ(reliability::recordNumbers(repaired), leftover.numbersAfter) << "a record left outside the index";
 
@@ -117,6 +175,16 @@
         const std::string after = hostText(board + "/ROOM.000");
         // The new record must also be reachable through its index entry, which a wrong offset or
         // length left by the repair would spoil.
-        EXPECT_EQ(reliability::indexedNumbers(after, hostText(board + "/INDEX.000")), expected);
+        const std::string afterIndex = hostText(board + "/INDEX.000");
+        EXPECT_EQ(reliability::indexedNumbers(after, afterIndex), expected);
+
+        // The program after this one knows only what is on disk. It must find the same numbers and
+        // nothing more to mend. The first base stays, since the appender still refers to it.
+        auto next = std::make_unique<MessageBase>(config);
+        ASSERT_EQ(readRoomList(*next, false), 1);
+        EXPECT_EQ(next->roomList.rooms[0].lastMessage, leftover.nextNumber);
+        EXPECT_EQ(size_t(next->roomList.rooms[0].messageCount), expected.size());
+        EXPECT_EQ(hostText(board + "/ROOM.000"), after);
+        EXPECT_EQ(hostText(board + "/INDEX.000"), afterIndex);
     }
 }
